The window seek tests try few places. No long seek back is made, none while the show is playing, and ESC is tried only after a seek forward. A viewer jumps both ways, so state left over from a later scene could spoil an earlier one unnoticed. Please cover seeks to tenths across the show in both directions. Paused, they should land on the headless picture. While playing, the show should go on from each target as a whole run does. ESC after a seek back should count at the next check. Existing checks should stay.

The viewer in these tests runs on its own thread and learns about the run only through Watch and the screenshots it takes. Watch keeps shown_ms, the begin of the latest screen span, and seeks, a counter raised on each "seek" event. Seek pushes a key and returns as soon as seeks has grown. That is enough when the target is later than anything shown so far. It is not enough for the cases I want to cover.

The cause is the order of events in the run. Run::Restart reports the seek event first, and the replay up to the target follows, during which the observers are told nothing. So when Seek returns, shown_ms can still hold a time from before the seek. After a seek back, that old time is larger than the target, and a wait for shown_ms to reach the target succeeds at once without proving anything.

Numbers make it plain. kShowLengthMs is 255725, so Tenth(6) is 153435 and Tenth(3) is 76717. Suppose the show has been playing from Tenth(6) until shown_ms is 154500, and the viewer then presses 3 and wants to see one second of play from there. With the present Seek, the wait for shown_ms >= 77717 can be true immediately, because 154500 is still stored. With the new Seek, the function returns only after a span has been reported following the restart, so shown_ms is 76717 or a little later, and the wait really lasts until the show has moved on.

I add a second counter to Watch, seeks_shown, which OnScreenSpan sets to the current seeks after storing shown_ms. Seek then waits for seeks_shown to exceed the count it read before pushing the key. The order of the two stores matters: once the viewer sees the new seeks_shown, shown_ms already belongs to the new part of the run. Both are atomics with the default ordering, so no lock is needed.

I considered setting shown_ms back to 0 on the seek event instead. That also removes the stale value, but 0 is a valid show time, and every caller would have to know that it can mean "not there yet". Waiting inside Seek keeps that knowledge in one place. It also holds for a paused run, because the span is reported before the machine waits in it.

To judge the run between seeks I need more than AfterTheLastSeek, which keeps only the lines after the final seek. I split the trace into legs, each with its target and the lines up to the next seek. AfterTheLastSeek then becomes the last leg, with the same failure when there is no seek and the same comparison of the target, so its callers get what they get today.

Each leg should match testing::WholeFrom for its target. The final leg must match completely, since the show plays to its end from there. An earlier leg is cut off by the next key at a moment that depends on the wall clock, so only its beginning can be compared. I shorten the expected lines to the length of the leg in that case, and never for the last leg. An empty leg would make the comparison meaningless, so the helper also expects lines in each one.

The helper also compares the number of seeks and their targets in order. A key that seeks twice, or one that is lost, then shows up as a wrong count instead of a confusing difference further on. The exit code and the text screen are compared with the headless run as well, because a restart has to leave both as if the earlier parts had never been played.

The first new test works while paused and goes to tenths 7, 2, 8, 1, 6, 3 and 7 again. This mixes long moves forward and back and reaches one place twice, from two different places. Each screenshot must carry exactly the target time and equal the headless picture. Being paused matters here, because otherwise the show time of the screenshot would depend on how quickly the S key is handled.

The picture comparison already exists inside the present test, where it plays the headless run and checks every shot. I move it into a helper that both tests use, with the same size check, the same message and the same assertion that the headless run exits with 0. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

The second new test does not pause. It seeks to tenths 6, 3, 8 and 1 and lets at least 1000 ms of show time pass at each before the next key. Its value is in the legs, which now contain several delays each, so a leftover colour or random seed from a later scene should change a line there. It depends directly on the new wait in Seek, because two of its moves go back.

Both new tests finish with a seek to tenth 9. The complete ending is then compared without playing most of the show on the wall clock. The last tenth begins at 230152, which leaves about 25 seconds of show time, a little over a second at the speed of 20 that the fixture probably uses throughout.

For ESC I keep the present body and give it the route to tenth 5 as a parameter: directly, or through tenth 7 and back. I stay with tenth 5 on purpose. The present comment says that the next check there is 13 s of show time away, so the key has time to arrive before it, and the expectation that it is read later than Tenth(5) + 10000 holds for both routes. Another tenth might have a check right after it, which would make the result depend on timing.

The digit keys get a small helper that takes the number of tenths, since the new tests loop over them. SDL's key codes for the digits are consecutive, so SDLK_0 + n is the right key, and the typed text is made from the same number. That text is still sent with the key press, so the runs also exercise the rule that a control's text never reaches the show: a digit read at a check would make that line differ from the whole run's.

@@ -1,6 +1,7 @@
 // The window's seeks and steps in a whole run of the show on SDL's offscreen driver, composed as
-// the program composes it, against the headless run: a seek lands on the picture of its time, a
-// step back and forward comes back to the picture it left, the show ends as a whole run ends, ESC
+// the program composes it, against the headless run: a seek lands on the picture of its time from
+// wherever it is made and the show goes on from there as a whole run does, a step back and
+// forward comes back to the picture it left, the show ends as a whole run ends, ESC
 // counts at the checks, and the player's keys never reach the show.
 #include <atomic>
 #include <map>
@@ -41,7 +42,8 @@
 };
 
 // What the window run's show thread tells the viewer: the show time of the latest screen it
-// showed, and how many seeks the run has made.
+// showed, how many seeks the run has made, and how many it had made at that screen (fewer while
+// a seek is under way: shown_ms is then still a time from before it).
 class Watch : public RunObserver {
  public:
   void OnEvent(std::uint64_t, std::string_view event, std::string_view, std::string_view) override {
@@ -49,9 +51,11 @@
   }
   void OnScreenSpan(std::uint64_t begin_ms, std::uint64_t, std::string_view) override {
     shown_ms = begin_ms;
+    seeks_shown = seeks.load();
   }
   std::atomic<std::uint64_t> shown_ms{0};
   std::atomic<int> seeks{0};
+  std::atomic<int> seeks_shown{0};
 };
 
 struct Shot {
@@ -157,11 +161,17 @@
     return true;
   }
 
-  // A key that seeks, and the seek made.
+  // A key that seeks, the seek made and the first screen after it shown.
   void Seek(SDL_Keycode key, Uint16 mod = KMOD_NONE, const char* text = nullptr) {
     const int before = watch_->seeks;
     PushKey(key, mod, text);
-    Until([&] { return watch_->seeks > before; });
+    Until([&] { return watch_->seeks_shown > before; });
+  }
+
+  // The digit key n, which seeks to n tenths of the show.
+  void SeekToTenth(int n) {
+    const char text[] = {static_cast<char>('0' + n), '\0'};
+    Seek(SDLK_0 + n, KMOD_NONE, text);
   }
 
   // The picture shown now, and its show time, as S saves it.
@@ -189,21 +199,66 @@
   return kShowLengthMs * static_cast<std::uint64_t>(n) / 10;
 }
 
+// What a trace tells from one seek to the next; from the last one, to the end of the run.
+struct Leg {
+  std::string target;
+  std::vector<std::string> lines;
+};
+
+// The legs of a trace, in order; the lines before the first seek are in none.
+std::vector<Leg> LegsOf(const std::vector<TraceLine>& trace) {
+  std::vector<Leg> legs;
+  for (const TraceLine& l : trace) {
+    if (l.event == "seek") {
+      legs.push_back(Leg{l.arg, {}});
+    } else if (!legs.empty()) {
+      legs.back().lines.push_back(l.text);
+    }
+  }
+  return legs;
+}
+
 // The lines after the trace's last seek, which went to target_ms.
 std::vector<std::string> AfterTheLastSeek(const std::vector<TraceLine>& trace,
                                           std::uint64_t target_ms) {
-  std::size_t seek = trace.size();
-  for (std::size_t i = 0; i < trace.size(); ++i) {
-    if (trace[i].event == "seek") seek = i;
-  }
-  std::vector<std::string> after;
-  if (seek == trace.size()) {
+  const std::vector<Leg> legs = LegsOf(trace);
+  if (legs.empty()) {
     ADD_FAILURE() << "no seek in the trace";
-    return after;
-  }
-  EXPECT_EQ(trace[seek].arg, std::to_string(target_ms));
-  for (std::size_t i = seek + 1; i < trace.size(); ++i) after.push_back(trace[i].text);
-  return after;
+    return {};
+  }
+  EXPECT_EQ(legs.back().target, std::to_string(target_ms));
+  return legs.back().lines;
+}
+
+// The window run made the seeks to targets and no others, went on from each as the whole run
+// does from there (up to the next seek; from the last one to the end), and ended as it ends.
+void ExpectLegsOfTheWhole(const Played& window, const Played& whole,
+                          const std::vector<std::uint64_t>& targets) {
+  EXPECT_EQ(window.code, whole.code);
+  EXPECT_EQ(window.console, whole.console);
+  const std::vector<Leg> legs = LegsOf(window.trace);
+  ASSERT_EQ(legs.size(), targets.size());
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_EQ(legs[i].target, std::to_string(targets[i]));
+    EXPECT_FALSE(legs[i].lines.empty());
+    std::vector<std::string> expected = testing::WholeFrom(whole.trace, targets[i]);
+    if (i + 1 < legs.size()) expected.resize(std::min(expected.size(), legs[i].lines.size()));
+    EXPECT_EQ(legs[i].lines, expected);
+  }
+}
+
+// Plays the whole show headless, into whole: each shot is its picture of that time.
+void ExpectHeadlessPictures(const std::vector<Shot>& shots, Played& whole) {
+  std::map<std::uint64_t, Picture> pictures;
+  for (const Shot& s : shots) pictures[s.ms];
+  whole = PlayHeadless(pictures);
+  ASSERT_EQ(whole.code, 0);
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(s.ms);
+    ASSERT_EQ(pictures[s.ms].size(), kScreenPixels);
+    EXPECT_TRUE(s.picture == pictures[s.ms]) << "not the headless picture of that time";
+  }
 }
 
 // Paused, a seek forward (4) and back (Left) and forward again (Right) each lands on the
@@ -254,15 +309,8 @@
   EXPECT_FALSE(shots[1].picture == shots[0].picture);
   EXPECT_FALSE(shots[4].picture == shots[3].picture);
 
-  std::map<std::uint64_t, Picture> pictures;
-  for (const Shot& s : shots) pictures[s.ms];
-  const Played whole = PlayHeadless(pictures);
-  ASSERT_EQ(whole.code, 0);
-  for (const Shot& s : shots) {
-    SCOPED_TRACE(s.ms);
-    ASSERT_EQ(pictures[s.ms].size(), kScreenPixels);
-    EXPECT_TRUE(s.picture == pictures[s.ms]) << "not the headless picture of that time";
-  }
+  Played whole;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadlessPictures(shots, whole));
 
   EXPECT_EQ(window.code, 0);
   EXPECT_EQ(window.console, whole.console);
@@ -273,12 +321,60 @@
   }
 }
 
+// Paused, seeks all over the show, forward and back and to one place twice: each lands on the
+// headless picture of its time, whatever was shown before it.
+TEST_F(WindowSeekTest, SeeksAllOverTheShowLandOnTheirPictures) {
+  const std::vector<int> tenths = {7, 2, 8, 1, 6, 3, 7};
+  std::vector<Shot> shots;
+  const Played window = PlayInWindow([&] {
+    PushKey(SDLK_SPACE, KMOD_NONE, " ");
+    for (const int n : tenths) {
+      SeekToTenth(n);
+      shots.push_back(Screenshot());
+    }
+    PushKey(SDLK_SPACE, KMOD_NONE, " ");
+    SeekToTenth(9);
+  });
+  if (IsSkipped()) return;
+  ASSERT_EQ(shots.size(), tenths.size());
+  std::vector<std::uint64_t> targets;
+  for (const int n : tenths) targets.push_back(Tenth(n));
+  for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i].ms, targets[i]);
+  targets.push_back(Tenth(9));
+  Played whole;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadlessPictures(shots, whole));
+  ExpectLegsOfTheWhole(window, whole, targets);
+}
+
+// Without a pause, the show plays on for a while after each seek, forward or back, as the whole
+// run does from there.
+TEST_F(WindowSeekTest, TheShowGoesOnFromEachSeekAsTheWholeRunDoes) {
+  const Played window = PlayInWindow([&] {
+    for (const int n : {6, 3, 8, 1}) {
+      SeekToTenth(n);
+      Until([&] { return watch_->shown_ms >= Tenth(n) + 1000; });
+    }
+    SeekToTenth(9);
+  });
+  if (IsSkipped()) return;
+  std::map<std::uint64_t, Picture> none;
+  const Played whole = PlayHeadless(none);
+  ASSERT_EQ(whole.code, 0);
+  ExpectLegsOfTheWhole(window, whole, {Tenth(6), Tenth(3), Tenth(8), Tenth(1), Tenth(9)});
+}
+
+// The tenths sought one after the other, the last of them 5: from before it, and back to it.
+class WindowSeekEscTest : public WindowSeekTest,
+                          public ::testing::WithParamInterface<std::vector<int>> {};
+INSTANTIATE_TEST_SUITE_P(ForwardAndBack, WindowSeekEscTest,
+                         ::testing::Values(std::vector<int>{5}, std::vector<int>{7, 5}));
+
 // ESC typed mid-scene just after a seek ends nothing there: the next check reads it (13 s of show
 // time later), as in a whole run with ESC typed at the seek's time. (Typed while paused, a key
 // that is no control only ends the pause, as the Pause key always did.)
-TEST_F(WindowSeekTest, EscAfterASeekCountsAtTheNextCheck) {
+TEST_P(WindowSeekEscTest, EscAfterASeekCountsAtTheNextCheck) {
   const Played window = PlayInWindow([&] {
-    Seek(SDLK_5, KMOD_NONE, "5");
+    for (const int n : GetParam()) SeekToTenth(n);
     Until([&] { return watch_->shown_ms >= Tenth(5); });
     PushKey(SDLK_ESCAPE);
   });
